The tests for leaving the program check that settings survive the close button, Ctrl+Q and File > Exit, but they follow one combination of encoder settings, and after the next run opens a picture they look only at the compare zoom. Some choices (Progressive, GrayScale, the perceptual encoder) disable other settings whose values should still be kept. Please cover, for each way out, the plain codec, a progressive, a perceptual and a grey choice: in the next run, with a picture open, the right settings should be disabled and the kept values should take effect once nothing disables them.

The present test drives a run of the program, leaves it in the way its parameter names, starts a second run on the same settings file and compares. After the second run opens the picture, the only thing it looks at is the compare window's zoom text, which should read "400 %". Nothing is asked about the encoder settings at that moment, although that is when the user can work with them again.

That moment matters because of how the main window treats its settings. Its link to the other windows documents the settings as disabled while there is no picture yet. A check that a box is disabled therefore says little before a picture is open, since the box is probably disabled along with everything else. The same check after `OpenFile` does say something: the box stays disabled because another kept choice disables it.

The window's header states the rules. Optimise Huffman does not apply while Progressive is ticked or the perceptual encoder is chosen, the chroma choice does not apply in grey, and the chroma quality applies neither in grey nor with the perceptual encoder. A disabled control keeps its value. So two things must survive a way out: which controls are disabled, and the value that each disabled control holds.

One combination cannot show this. When grey and the perceptual encoder are both kept, the chroma choice, the chroma quality and the Huffman box are all disabled together. If a restored window wrongly disabled one of them in every case, that combination would still pass. I need a choice where all three apply, and choices that disable only some of them.

I therefore use four rows. The plain codec in colour leaves all three enabled. Progressive disables only Huffman. The perceptual encoder disables the chroma quality and Huffman but leaves the chroma choice. Grey disables the chroma choice and the chroma quality but leaves Huffman. Between them, each of the three controls is expected enabled in at least one row and disabled in at least one other.

Take the progressive row. The first run unticks Progressive, flips the Huffman box, puts the chroma choice at index 2 and the chroma quality at 35, and then ticks Progressive again. Today no check covers this case, so a second run that lost the flipped Huffman value behind its disabled box would go unnoticed. With the new test, the second run opens the picture and must show the chroma choice and the chroma quality enabled and Huffman disabled. After Progressive is unticked, the encoding must carry the flipped `OptimizeCoding`, `cs444` and 35.

The grey row works the other way round. There the chroma choice and the chroma quality are disabled and Huffman is enabled. Once GrayScale is unticked, `Chroma` must be `cs444` and `ChromaQuality` must be 35. If a restore reset the chroma quality to 0 because its box was disabled, the last comparison would fail with 0 against 35.

The order of setting up is deliberate. Progressive goes off first so that the Huffman box applies when its value is chosen. The values go in next, and GrayScale and Progressive are set last. The Huffman value is the opposite of whatever the box shows at the start, so the test does not assume its default, and a second run that fell back to that default would be caught.

For the values I call `SetEncoderControls` and `SetChromaQualityAndEncoder`, which the window offers for putting settings into its controls as the user would. Typing into the spin box and pressing arrow keys again would mostly test input, which is not what these cases are about. GrayScale and Progressive are still clicked, through a small `SetBox` helper that clicks only when the box is not yet in the wanted state. When the second run goes back to the codec, it passes the value that the spin box already holds, so it cannot hide a lost 35 by writing a fresh one.

To compare the two runs I take the whole `TJPEGEncoding`, which has its own equality, instead of picking out fields. It also includes the quality, but the test never moves the quality bar and both values are read with the same picture open, so the quality should be equal on both sides. Before leaving, the test also checks that the first run's encoding has the row's Progressive, GrayScale and encoder. Without that, a setup that silently did nothing could produce two equal but wrong encodings.

The steps for leaving now have two users, so they move into a `Leave` member of the fixture. It does what the test does inline today: it activates the window and waits for that, calls the way directly when it does not end the loop, and otherwise takes it from inside `QApplication::exec()` with the 120000 ms timer that turns a hang into exit code 1. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A window that never becomes active still ends the test there, as it does now.

I considered making the rows a second test parameter combined with the ways out. That would give every pair its own name, but it would need a second fixture and a shared list of the ways. A loop with `SCOPED_TRACE` names the failing row well enough and keeps the existing parameter as it is. Each row gets its own settings file, such as `progressive.ini`, so no row can pass on what an earlier one stored. For the two ways that end the loop, `exec()` runs once per row within one test; Qt allows that, and each row's timer goes with its window.

The existing test gains the same kind of check at its end. It records the encoding just before leaving and compares it once the second run has the picture open. It also expects the encoder box enabled while the chroma choice, the chroma quality and Huffman stay disabled. The enabled encoder box is what gives the other three their meaning, because it shows that the settings as a whole are in use again.

The new expectations rest on the documented behaviour of the window, and I have not run them. The point to confirm first is that restoring the kept choices also updates which controls are disabled, which the header's description implies. After the obstacles are cleared I check only the encoding, not the enabled state, because the kept values are what that step is about. The comment at the top of the file should mention the disabled settings too, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // What the user set survives every way out of the program (the close button, Ctrl+Q, File > Exit:
 // the last two end the application's loop without closing the window), every option of the main
-// window and the compare view's choices with it; and the keys the menu and the windows offer work
+// window and the compare view's choices with it; encoder settings that other choices disable come
+// back disabled with their values kept; and the keys the menu and the windows offer work
 // whatever the desktop (ctest runs DesktopKeys again with a KDE and an openbox desktop).
 #include "tests/app/explorer/window_support.h"
 
@@ -35,6 +36,13 @@
     const fs::path path = dir / name;
     EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "BMP"));
     return path;
+}
+
+// Clicks the box, as the user would, unless it is so already.
+void SetBox(QCheckBox* box, bool on)
+{
+    if (box->isChecked() != on)
+        QTest::mouseClick(box, Qt::LeftButton);
 }
 
 // A run of the program: the main window, the compare window and the habits, on a settings file
@@ -74,6 +82,22 @@
 
 class EveryWayOut : public ::testing::TestWithParam<WayOut> {
 protected:
+    void Leave(TForm1& form)
+    {
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        const WayOut& way = GetParam();
+        if (way.endsLoop) {
+            // Left from inside the application's loop, as the program runs it; a loop that
+            // never ends is ended as a failure, not a hang.
+            QTimer::singleShot(0, &form, [&] { way.leave(form); });
+            QTimer::singleShot(120000, &form, [] { QCoreApplication::exit(1); });
+            EXPECT_EQ(QApplication::exec(), 0);
+        } else {
+            way.leave(form);
+        }
+    }
+
     testsupport::TempDir dir;
     Seams seams;
 };
@@ -84,6 +108,7 @@
     const fs::path picture = MakeBmp(dir, "photo.bmp");
     QRect geometry;
     bool faster = false, huffman = false;
+    TJPEGEncoding asked;
     {
         ProgramRun run(settings);
         TForm1& form = *run.form;
@@ -122,18 +147,8 @@
         run.compare->close();
         ASSERT_TRUE(huffman == form.CheckBox5->isChecked());
 
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        const WayOut way = GetParam();
-        if (way.endsLoop) {
-            // Left from inside the application's loop, as the program runs it; a loop that
-            // never ends is ended as a failure, not a hang.
-            QTimer::singleShot(0, &form, [&] { way.leave(form); });
-            QTimer::singleShot(120000, &form, [] { QCoreApplication::exit(1); });
-            EXPECT_EQ(QApplication::exec(), 0);
-        } else {
-            way.leave(form);
-        }
+        asked = form.EncodingOfControls();
+        ASSERT_NO_FATAL_FAILURE(Leave(form));
     }
 
     ProgramRun again(settings);
@@ -163,6 +178,70 @@
     QApplication::processEvents();
     EXPECT_EQ(again.compare->ZoomBox->currentText(), "400 %")
         << "the kept zoom is the first picture's";
+    // The picture enables the settings, but for those the kept choices disable.
+    EXPECT_EQ(form.EncodingOfControls(), asked);
+    EXPECT_TRUE(form.ComboBox2->isEnabled());
+    EXPECT_FALSE(form.ComboBox1->isEnabled());
+    EXPECT_FALSE(form.SpinBox1->isEnabled());
+    EXPECT_FALSE(form.CheckBox5->isEnabled());
+}
+
+TEST_P(EveryWayOut, KeepsEncoderSettingsThatOthersDisable)
+{
+    // {name, Progressive, GrayScale, encoder, whether Chroma, Chroma Quality and Huffman apply}
+    struct Choice {
+        const char* name;
+        bool progressive, grey;
+        TJPEGEncoder encoder;
+        bool chroma, chromaQuality, huffman;
+    };
+    const Choice choices[] = {{"codec", false, false, ecCodec, true, true, true},
+                              {"progressive", true, false, ecCodec, true, true, false},
+                              {"perceptual", false, false, ecPerceptual, true, false, false},
+                              {"grey", false, true, ecCodec, false, false, true}};
+    const fs::path picture = MakeBmp(dir, "photo.bmp");
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const fs::path settings = dir / (std::string(choice.name) + ".ini");
+        TJPEGEncoding asked;
+        bool huffman = false;
+        {
+            ProgramRun run(settings);
+            TForm1& form = *run.form;
+            form.OpenFile(picture.string());
+            ASSERT_TRUE(seams.errors.empty());
+            // The values while every setting applies, then the boxes that disable some of them.
+            SetBox(form.CheckBox1, false);
+            huffman = !form.CheckBox5->isChecked();
+            form.SetEncoderControls(huffman, 2);
+            form.SetChromaQualityAndEncoder(35, choice.encoder);
+            SetBox(form.CheckBox2, choice.grey);
+            SetBox(form.CheckBox1, choice.progressive);
+            asked = form.EncodingOfControls();
+            ASSERT_EQ(asked.Progressive, choice.progressive);
+            ASSERT_EQ(asked.Grayscale, choice.grey);
+            ASSERT_EQ(asked.Encoder, choice.encoder);
+            ASSERT_NO_FATAL_FAILURE(Leave(form));
+        }
+
+        ProgramRun again(settings);
+        TForm1& form = *again.form;
+        form.OpenFile(picture.string());  // without a picture every setting is disabled
+        ASSERT_TRUE(seams.errors.empty());
+        EXPECT_EQ(form.EncodingOfControls(), asked);
+        EXPECT_EQ(form.ComboBox1->isEnabled(), choice.chroma);
+        EXPECT_EQ(form.SpinBox1->isEnabled(), choice.chromaQuality);
+        EXPECT_EQ(form.CheckBox5->isEnabled(), choice.huffman);
+
+        // Once nothing disables them, the kept values are what the encoder is asked for.
+        SetBox(form.CheckBox1, false);
+        SetBox(form.CheckBox2, false);
+        form.SetChromaQualityAndEncoder(form.SpinBox1->value(), ecCodec);
+        const TJPEGEncoding freed = form.EncodingOfControls();
+        EXPECT_EQ(freed.OptimizeCoding, huffman);
+        EXPECT_EQ(freed.Chroma, cs444);
+        EXPECT_EQ(freed.ChromaQuality, 35);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
